The parameter tests say that callbacks are not owned, but they check this only for a publish parameter. Lookups, custom messages and common requests, which hold two callbacks, go unchecked. A parameter that deleted its callback would also probably crash the run instead of failing a check. The hand-over test never confirms that a taken follow-up is finally deleted, nothing covers a follow-up that has its own follow-up, and nothing shows that a payload is copied. Please cover these cases, because a mistake here means a leak, a double delete or a dangling pointer.

A transaction parameter holds three sorts of things: data it copies, objects it owns and callbacks it only points to. Each has its own failure: a payload that still refers to the caller's buffer, a follow-up that is leaked or deleted twice, and an application callback that is deleted by the library. The present tests touch all three, but each time they stop at the simplest case.

The callback check is the thinnest. CountedCallback implements only ISetValueCallBack, so the closing statement that callbacks are not owned rests on one VYN_Param_Publish. VYNParam.h makes the same promise for four interfaces and five setters: the callback of a publish, a lookup, a custom message and a common request, and the send callback of a common request. A destructor that wrongly deleted the pointer in any of the other four would pass unnoticed.

The way the one existing case detects a fault is awkward too. The callback lives on the stack, and its comment says that a parameter that deleted it would free memory not allocated with new. That most likely aborts the process before EXPECT_FALSE(deleted) runs. The flag exists to report the fault, yet the fault probably prevents the report and takes the remaining tests with it.

I therefore allocate the callback with new. If a parameter deletes it, the destructor sets the flag, memory stays consistent and the expectation fails with a readable message. The test must then free the object itself, but only when the flag is still false, because otherwise the failing case would turn into a double delete of its own making.

For the interfaces, I let CountedCallback derive from all four instead of writing four nearly equal structs. Their method names differ, so nothing clashes, and every interface has a virtual destructor, so a delete through any of them reaches the same destructor and the same flag. Four structs would repeat the flag, the constructor and the destructor without checking anything more.

The five cases then differ only in the parameter class and the pair of accessors. A function template that takes the setter and the getter as member pointers deduces both the parameter type and the interface type, so each case is a single call. It also checks that the getter returns null before the setter runs and the same pointer afterwards. Without that, a setter that stored nothing would pass the ownership check trivially. A short text names the failing kind, since all five cases share the same source lines.

The hand-over part has a quieter gap. It moves a CountedParam from first to second, checks that first is cleared and that g_live_params is 1, and then ends. Both lookups are destroyed when the test body returns, and no check follows. If second never deleted what it received, g_live_params would stay at 1 and this test would still pass; a later test might then fail for a reason that is hard to trace.

I give that part its own test with nested scopes. The first lookup is destroyed while second still exists, and the counter must read 1 at that point, which shows that first no longer deletes the follow-up. When second goes, the counter must read 0, which shows that the new owner does. A double delete would probably take it to -1, and a leak would leave it at 1, so both faults differ from the expected value.

I also keep the two raw pointers in local variables, so the test can check that second holds exactly the objects first was given. The present checks only show that first ends up with null and that the follow-up is still alive. A hand-over that lost the LObject would satisfy them, because LObject has no counter. It has no virtual destructor either, so a counting subclass would be the wrong tool. Comparing pointers is the part I can check soundly, and the deletion of the LObject itself remains something for a leak checker.

A follow-up can itself be a lookup with its own follow-up, since set_next_param accepts any VYN_Param. The existing test only deletes a chain of two. I add a chain of three: outer holds inner, and inner holds a CountedParam. The counter reads 1 while the chain exists and must read 0 after outer leaves its scope. This works only if outer deletes inner through the virtual destructor and inner then deletes its own follow-up.

For the payload, the bounds test stores 1400 bytes of one letter and reads them back while the source vector is still alive and unchanged. A parameter that kept the caller's pointer instead of a copy would give the same result. The header declares the payload as an array inside the parameter, so a copy is what the class promises, and callers may well reuse their buffer after set_payload returns.

The new payload test stores three bytes, 'a', zero and 'b', and then overwrites the source with 'x'. Reading back must give 'a', zero and 'b' again. The zero in the middle matters, because the uniform data of the bounds test cannot distinguish a byte copy from a string copy that stops early. The next step is a refused length of 0, after which the same three bytes must still be there. The present test checks a refusal only against an empty parameter, where keeping the payload and clearing it look alike. Finally a payload of two bytes replaces the three, and the result must be exactly two 'x' bytes, so an old length or an old tail cannot survive.

Reading back happens three times, so a small payload_of helper offers room for kPayloadSize bytes, expects SUCCESS and cuts the vector to the reported length. Comparing whole vectors checks the length and the contents together. I leave the capacity checks in the bounds test as they are, because they concern what get_payload refuses rather than what the parameter holds.

Since the file now implements interfaces from node/AppCallbacks.h beyond the one it already used, I include that header directly instead of relying on EngineTestSupport.h to bring it in. No check is lost: the publish case becomes the first of the five calls, and the cleared getters and the live count of 1 stay in the hand-over test. Every new expectation follows from the comments and declarations in VYNParam.h, so I expect the tests to hold with the program as it stands. That taking clears the source is a point I take from the wording rather than from a body, and the present checks already rely on that.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "EngineTestSupport.h"
+#include "node/AppCallbacks.h"
 #include "transaction/LObject.h"
 #include "transaction/VYNParam.h"
 
@@ -25,6 +26,15 @@
     }
     TestNode node;
 };
+
+// The bytes the parameter holds, read with room for the largest payload.
+std::vector<unsigned char> payload_of(const VYN_Param_Common_Request& p) {
+    int32_t length = VYN_Param_Common_Request::kPayloadSize;
+    std::vector<unsigned char> out(static_cast<size_t>(length));
+    EXPECT_EQ(p.get_payload(out.data(), &length), SUCCESS);
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
 
 // The constructor has already built a schedule for the node's mode; this call replaces it.
 std::vector<int32_t> step(int32_t timeout) {
@@ -118,6 +128,21 @@
     EXPECT_EQ(empty.get_payload(out.data(), &capacity), INVALID_PARAM);
 }
 
+TEST_F(Params, CommonRequestKeepsItsOwnCopyOfThePayload) {
+    using Bytes = std::vector<unsigned char>;
+    VYN_Param_Common_Request p;
+    // The zero byte would end the copy early if the data were taken for text.
+    const Bytes sent{'a', 0, 'b'};
+    Bytes source = sent;
+    ASSERT_EQ(p.set_payload(source.data(), 3), SUCCESS);
+    source.assign(3, 'x');
+    EXPECT_EQ(payload_of(p), sent) << "the caller may reuse its buffer";
+    EXPECT_EQ(p.set_payload(source.data(), 0), INVALID_PARAM);
+    EXPECT_EQ(payload_of(p), sent) << "a refusal keeps the earlier payload";
+    ASSERT_EQ(p.set_payload(source.data(), 2), SUCCESS);
+    EXPECT_EQ(payload_of(p), Bytes(2, 'x')) << "nothing of the longer payload is left";
+}
+
 namespace {
 
 // Rises and falls with each CountedParam, so a leak leaves it above 0 and a double delete takes it
@@ -128,17 +153,58 @@
     ~CountedParam() override { --g_live_params; }
 };
 
-// Reports its own destruction through a flag that belongs to the test and must outlive it.
-struct CountedCallback : ISetValueCallBack {
+// Serves as any callback a parameter can point to. Reports its own destruction through a flag that
+// belongs to the test and must outlive it.
+struct CountedCallback : ISetValueCallBack,
+                         IGetValueCallBack,
+                         ISendMessageCallBack,
+                         iCommonRequestCallback {
     bool* deleted;
     explicit CountedCallback(bool* flag) : deleted(flag) {}
     ~CountedCallback() override { *deleted = true; }
     int OnSetValueResponse(const char*, PeerAddress*, int, bool, unsigned, bool*) override {
         return 0;
     }
+    int OnGetValueResponse(const char*, const char*, int, int, NodeName*, unsigned,
+                           bool*) override {
+        return 0;
+    }
+    int OnSendMessageResponse(NodeName*, PeerAddress*, int, unsigned, int*, const char*, int, bool,
+                              bool*) override {
+        return 0;
+    }
+    int OnRequestResult(unsigned, int, int, const char*, int) override { return 0; }
 };
 
+// Sets a callback on a new Param and checks that it survives the parameter. It is allocated with
+// new, so that a parameter that deleted it would fail the check rather than corrupt the heap.
+template <typename Param, typename Callback>
+void expect_not_owned(void (Param::*set)(Callback*), Callback* (Param::*get)() const,
+                      const char* kind) {
+    bool deleted = false;
+    Callback* callback = new CountedCallback(&deleted);
+    {
+        Param param;
+        EXPECT_EQ((param.*get)(), nullptr) << kind;
+        (param.*set)(callback);
+        EXPECT_EQ((param.*get)(), callback) << kind;
+    }
+    EXPECT_FALSE(deleted) << "callbacks are not owned: " << kind;
+    if (!deleted) delete callback;
+}
+
 }  // namespace
+
+TEST_F(Params, ChainOfFollowUpsGoesWithItsFirstParameter) {
+    {
+        VYN_Param_Lookup outer;
+        auto* inner = new VYN_Param_Lookup();
+        inner->set_next_param(new CountedParam());
+        outer.set_next_param(inner);
+        EXPECT_EQ(g_live_params, 1);
+    }
+    EXPECT_EQ(g_live_params, 0) << "the follow-up of the follow-up is deleted too";
+}
 
 TEST_F(Params, OwnedObjectsGoWithTheirParameter) {
     {
@@ -151,26 +217,37 @@
         delete static_cast<VYN_Param*>(lookup);
     }
     EXPECT_EQ(g_live_params, 0) << "the follow-up parameter is deleted with the lookup";
-
-    VYN_Param_Lookup first;
-    first.set_next_param(new CountedParam());
-    first.set_object(new LObject());
-    VYN_Param_Lookup second;
-    // Taking hands over ownership and clears the first lookup. If its pointer stayed, both
-    // destructors would delete the same object.
-    second.set_next_param(first.take_next_param());
-    second.set_object(first.take_object());
-    EXPECT_EQ(first.get_next_param(), nullptr);
-    EXPECT_EQ(first.get_object(), nullptr);
-    EXPECT_EQ(g_live_params, 1);
-
-    bool deleted = false;
-    // Lives on the stack, so a parameter that deleted its callback would free memory that was not
-    // allocated with new.
-    CountedCallback callback(&deleted);
-    {
-        VYN_Param_Publish publish;
-        publish.set_callback(&callback);
-    }
-    EXPECT_FALSE(deleted) << "callbacks are not owned";
-}
+}
+
+TEST_F(Params, TakenObjectsGoWithTheirNewParameter) {
+    auto* next = new CountedParam();
+    auto* object = new LObject();
+    {
+        VYN_Param_Lookup second;
+        {
+            VYN_Param_Lookup first;
+            first.set_next_param(next);
+            first.set_object(object);
+            // Taking hands over ownership and clears the first lookup. If its pointer stayed, both
+            // destructors would delete the same object.
+            second.set_next_param(first.take_next_param());
+            second.set_object(first.take_object());
+            EXPECT_EQ(first.get_next_param(), nullptr);
+            EXPECT_EQ(first.get_object(), nullptr);
+        }
+        EXPECT_EQ(g_live_params, 1) << "the first lookup no longer deletes it";
+        EXPECT_EQ(second.get_next_param(), next);
+        EXPECT_EQ(second.get_object(), object);
+    }
+    EXPECT_EQ(g_live_params, 0) << "the second lookup deletes what it received";
+}
+
+TEST_F(Params, CallbacksOutliveTheirParameter) {
+    using Request = VYN_Param_Common_Request;
+    using Message = VYN_Param_Custom_Message;
+    expect_not_owned(&VYN_Param_Publish::set_callback, &VYN_Param_Publish::get_callback, "publish");
+    expect_not_owned(&VYN_Param_Lookup::set_callback, &VYN_Param_Lookup::get_callback, "lookup");
+    expect_not_owned(&Message::set_callback, &Message::get_callback, "custom message");
+    expect_not_owned(&Request::set_callback, &Request::get_callback, "common request");
+    expect_not_owned(&Request::set_send_callback, &Request::get_send_callback, "request send");
+}
